The window drill passes as long as the expected reply shows up in the window. The stand-in streams the same reply whatever it is asked, so the drill never notices a question sent to the wrong model, sent twice, or sent with the wrong conversation, for example one that still carries the chat before New Chat. The drill should also fail when a question's request is not what the window's conversation calls for. When a reply, a request, a message count or the window's visibility is wrong, it should say which. The closing summary line and the exit codes stay as they are.

The window session asks two questions with a new chat between them, and decides success from what the window shows: the last message equals the expected text, the message counts are right, and the window is visible. That covers the way from the server to the screen. It says nothing about the way from the screen to the server.

The cause is in the reply maker given to `OllamaStandInServer`. Its lambda takes the request body as an unnamed parameter and returns `chatLines(reply, 30)` every time. Whatever the program sends, the same 3000 characters come back, so a correct reply is no evidence of a correct question.

The most interesting case is the new chat. Suppose `newChat()` empties the list the window shows, but the next request still carries the old conversation. The stand-in answers as usual, the last message matches, and `rowCount()` is 2. The present lines print "ok" and return 0, although the user's previous conversation has gone out with a question that should have started afresh.

With the check I have in mind, the request for "Second question" must hold two messages, the system prompt and the question. In the faulty case it would hold four: the system prompt, "First question", its reply and "Second question". The drill then says `FAIL "Second question": the request holds 4 messages instead of 2`, and the session returns 1.

An unreadable store with a healthy program should come out exactly as before. The conversation starts with 0 messages, so the first request is expected to hold two messages, and so is the second. Both match, no extra line is printed, and the closing summary keeps its wording. That matters because a script around the drill probably looks at that line or at the exit code.

The bodies have to be kept somewhere. The reply maker runs on the server's own thread, while the checks run on the GUI thread, so a plain list captured by reference would be a data race. I put the list behind a `QMutex` in a small class with two operations, one to add a body and one to take everything added so far. It is declared before the server, so it is destroyed after it, and the lambda's reference stays valid for as long as the server can call it.

The reply maker only stores the body and does not parse it. Parsing on the GUI thread after the reply has ended keeps the stand-in's thread simple and lets a fault be reported next to the question it belongs to. The order is safe: the body is stored before the maker returns the lines, so once a reply has arrived in the window its request is already in the log.

For the expected messages I use `OllamaBackend::requestMessages` with the window's messages and `fullSystemPrompt()`, both read before `send()`. The alternative is to spell out the roles and their order in the drill, but then the drill would hold a second copy of the request's layout. The price is that a mistake inside `requestMessages` itself goes unnoticed here. I accept that, because this drill is about what the running window hands over, and the layout of a request is better pinned by a unit test of the backend.

I also considered comparing the raw bytes with what `OllamaChatRequest::toJson` gives. That is shorter, but a mismatch would only say that two long strings differ. Decoding the JSON and comparing the model, then the number of messages, then each role and content gives a failure a person can act on. A body that is not valid JSON decodes to an empty object, so it fails at the model name.

Each question must cause exactly one request. The summary already prints `server.chatRequests()`, but nothing tests the number, so a question sent twice passes today. Taking the bodies after each question ties each request to its question, which a total of 2 at the end would not do. The bodies are taken even when the reply did not arrive, so a failed first question does not normally spoil the verdict on the second.

When the store does restore a conversation, the first question covers the history as well. With 10 restored messages the request must hold 12: the system prompt, the ten, and the question. I thought about a follow-up question in the first chat, so that an empty store would exercise history too. The summary speaks of two replies, though, and a third would change both its meaning and its counts, so I leave that out.

The second half of the need is the diagnosis. Today five conditions fold into one `ok`, and a failure prints the same summary whichever of them broke. I give each its own line: the reply that did not come within the 20 seconds, the reply with a different text, the two message counts, and the window that is no longer shown. `ok` still requires all the old conditions, and the request check joins them through `replyArrives`, so no existing check is loosened.

One edge deserves a thought. A restored text holding half of a surrogate pair cannot pass through UTF-8 unchanged, so such a message would be reported as different although the program did its best. The stores the drills use probably hold no such text, but that still has to be checked if someone points the session at an arbitrary file. The proxy run also uses this session, so it gains the same checks, and a wrong request makes that child process exit with 1.

The drill is itself the test, so what matters is that it can fail. Three temporary faults would show it: handing the old list on after a new chat, sending a question twice, and naming another model in the request. Each should produce its own FAIL line and exit code 1, while an unmodified program should print the same lines as before and return 0.

@@ -1,7 +1,9 @@
 // The program's real window on a given store, chatting with the stand-in: two
 // replies and a new chat. Used on broken stores (the program must run, the
 // file must stay as it was) and under proxy variables (nothing may reach the
-// proxy). Exits 0 when every reply arrived whole and the window stayed up.
+// proxy). Exits 0 when every reply arrived whole, every question went out in
+// one request holding the window's conversation and nothing else, and the
+// window stayed up.
 #include "ChatViewModel.h"
 #include "DrillCommon.h"
 #include "HushwingApp.h"
@@ -12,6 +14,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -20,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -35,13 +42,69 @@
     return true;
 }
 
-bool replyArrives(ChatViewModel *vm, const QString &question, const QString &expected)
-{
+// The bodies of the chat requests the stand-in received, in order: added on
+// the server's thread, taken on the GUI thread.
+class RequestLog
+{
+public:
+    void add(const QByteArray &body)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_bodies.append(body);
+    }
+    // The bodies added since the last call.
+    QList<QByteArray> takeAll()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_bodies, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QByteArray> m_bodies;
+};
+
+// What is wrong with the requests one question caused; empty when there is
+// exactly one, it names `model` and it holds the `expected` messages.
+QString requestFault(const QList<QByteArray> &bodies, const QString &model, const QList<OllamaMessage> &expected)
+{
+    if (bodies.size() != 1)
+        return QStringLiteral("%1 requests reached the stand-in instead of 1").arg(bodies.size());
+    const QJsonObject request = QJsonDocument::fromJson(bodies.first()).object();
+    const QString named = request.value(QStringLiteral("model")).toString();
+    if (named != model)
+        return QStringLiteral("the request names the model \"%1\"").arg(named);
+    const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+    if (messages.size() != expected.size())
+        return QStringLiteral("the request holds %1 messages instead of %2").arg(messages.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        if (message.value(QStringLiteral("role")).toString() != expected.at(i).role
+            || message.value(QStringLiteral("content")).toString() != expected.at(i).content)
+            return QStringLiteral("message %1 of the request is not the conversation's").arg(i + 1);
+    }
+    return {};
+}
+
+// Asks `question` in the window and waits for the reply. True when the reply
+// arrived whole and its request was right; otherwise says what was wrong.
+bool replyArrives(ChatViewModel *vm, RequestLog *requests, const QString &model, const QString &question,
+                  const QString &expected)
+{
+    const QList<OllamaMessage> conversation =
+        OllamaBackend::requestMessages(question, vm->messages(), vm->fullSystemPrompt());
     vm->setDraft(question);
     vm->send();
-    if (!waitFor([&] { return !vm->isGenerating() && vm->messageModel()->rowCount() > 0; }, 20000))
-        return false;
-    return vm->messages().last().content == expected;
+    const bool ended =
+        waitFor([&] { return !vm->isGenerating() && vm->messageModel()->rowCount() > 0; }, 20000);
+    const bool whole = ended && vm->messages().last().content == expected;
+    if (!whole)
+        say("FAIL \"%s\": %s", qPrintable(question),
+            ended ? "the window does not show the reply that was sent" : "no whole reply within 20 seconds");
+    const QString fault = requestFault(requests->takeAll(), model, conversation);
+    if (!fault.isEmpty())
+        say("FAIL \"%s\": %s", qPrintable(question), qPrintable(fault));
+    return whole && fault.isEmpty();
 }
 
 } // namespace
@@ -50,7 +113,10 @@
 {
     HushwingApp::describeApplication();
     const QString reply = replyText(1, 3000);
-    OllamaStandInServer server({{QStringLiteral("drill-model")}}, [reply](const QByteArray &) {
+    const QString model = QStringLiteral("drill-model");
+    RequestLog requests;  // outlives the server, whose thread adds to it
+    OllamaStandInServer server({{model}}, [reply, &requests](const QByteArray &body) {
+        requests.add(body);
         return OllamaStandInServer::Reply{OllamaStandInServer::chatLines(reply, 30), 1000};
     });
     if (!server.start())
@@ -70,11 +136,19 @@
     }
     manager->select(*manager->ollamaBackends().first());
     const int before = vm->messageModel()->rowCount();
-    const bool first = replyArrives(vm, QStringLiteral("First question"), reply);
+    const bool first = replyArrives(vm, &requests, model, QStringLiteral("First question"), reply);
     const bool counted = vm->messageModel()->rowCount() == before + 2;
+    if (!counted)
+        say("FAIL the first chat holds %d messages instead of %d", vm->messageModel()->rowCount(), before + 2);
     vm->newChat();
-    const bool second = replyArrives(vm, QStringLiteral("Second question"), reply);
-    const bool ok = first && counted && second && vm->messageModel()->rowCount() == 2 && window->isVisible();
+    const bool second = replyArrives(vm, &requests, model, QStringLiteral("Second question"), reply);
+    const bool fresh = vm->messageModel()->rowCount() == 2;
+    if (!fresh)
+        say("FAIL the new chat holds %d messages instead of 2", vm->messageModel()->rowCount());
+    const bool visible = window->isVisible();
+    if (!visible)
+        say("FAIL the window is no longer shown");
+    const bool ok = first && counted && second && fresh && visible;
     say("%s two replies in the window (%d chat requests, %d model listings reached the stand-in)",
         ok ? "ok" : "FAIL", server.chatRequests(), server.tagsRequests());
     return ok ? 0 : 1;
